Several of the grid control tests can give the wrong answer. When a pressed button opens no menu, the menu probe still leaves a pending callback that writes to a dead local and may close a later menu. The sorted header's colour is read from the wrong pixel on a scaled screen, and that test's window would delete the grid if an exception left the loop. The page label check accepts "12 de 60" as page 2. These tests should judge only what they look at, at any screen scale, and the violet of a descending sort should not reach the neighbouring header.

The first fault is in MenuAlPulsar. It schedules a lambda with QTimer::singleShot(0, ...) that captures the local abierto by reference, then sends a press and a release to the button. When the press opens a menu, the menu runs its own event loop inside that call, the lambda fires there, records the popup and closes it. That is the only case in which the capture is safe.

When the press opens no menu, nothing runs the lambda before the function returns. The call stays queued with a reference to a stack variable that no longer exists. The next time events are processed, it stores QApplication::activePopupWidget() through that reference and closes whatever popup is active by then. So a regression that stops a button from opening its menu would give a null result and also disturb the checks after it.

The queued call should live no longer than the function that needs it. QTimer::singleShot has a form that takes a context object, and Qt does not run the functor once that object is gone. A local QObject declared after abierto is destroyed first on return, so a look that never happened is dropped while abierto still exists. When a menu does open, the lambda fires in the menu's loop exactly as it does today.

I considered calling processEvents before returning, so that the lambda would always run in time. That would also run every other event waiting in the grid, in the middle of a helper whose only job is to report a popup. Tying the call to a context object is smaller and has no such side effect.

The second fault is in the header colour test. Its color lambda grabs the header into an image and calls pixelColor with sectionViewportPosition(col) + 3 and 3. Those are logical coordinates, while the image holds device pixels. The two agree only when the device pixel ratio is 1.

Take column 2 starting at logical x 160 on a screen scaled by 1.5. The present lines read device pixel (163, 3), which is about logical x 108 and therefore lies to the left of the sorted column. The comparison with the pale green then fails although the header is painted correctly. With the point multiplied by the image's ratio, the pixel is (244, 4), which is inside the sorted section. At a ratio of 1 both forms read (163, 3), so an unscaled run samples the same place as before.

I put that conversion in a small function, ColorEn, which takes a widget and a point in the widget's own coordinates. Rendering the header into an image with a fixed ratio of 1 would also make the numbers agree, but it would no longer look at what the screen's scale produces. Converting the point keeps the test on the real rendering.

The same test has an ownership problem. It declares forma inside the loop and makes it the parent of g, which the fixture holds in a unique_ptr. The parent is only cleared on the last line of the loop body. If a grid call throws before that line, forma is destroyed first and deletes g as its child, and the unique_ptr later deletes it a second time.

GridEnForma already has forma as a member, so it outlives the test body, and Mostrar is there to show the grid under a skin. Moving the test onto that fixture removes the local window and the repeated setup. The fixture's TearDown should then detach the grid on any way out, so an exception is reported as a plain failure. The test keeps its name but now belongs to GridEnForma, which matters to anyone who selects it by its full name.

The comment on that test says the other headers keep the skin's colour, yet the neighbour is only compared with the ascending colour. After the descending sort, only the sorted column is read. A grid that painted the neighbour violet would pass. I compare color(col + 1) with descendente as well, which is the missing counterpart of the check already made for the ascending sort. The existing comparisons keep their values, and all five skins are still visited.

The third fault is in the page label loop. It runs from page 1 to page 12 and asks whether the text ends with the page number followed by " de 60". For pagina equal to 2, a label ending in "12 de 60" satisfies endsWith, and for pagina equal to 1 so does one ending in "11 de 60". A label showing the wrong page could therefore pass on the low numbers.

I keep the endsWith check and also look at the character just before the expected ending. If it is a digit, the number in the label is longer than the expected one and the check fails. For page 2, "12 de 60" now fails because of the "1", while a label that ends in "2 de 60" after a blank or a letter passes. If the label holds nothing before the number, the index is negative and no character is read. I do not compare the whole text, because the loop does not fix what stands before the number and I do not want to tie this test to that wording.

Two of the corrections deserve tests of their own. For the menu probe, a plain QToolButton without a menu must give a null result. MenuOrden opened right afterwards must then still be the active popup once events have run. Under the present helper, the leftover callback would close that menu.

For the header colour, an ordinary run at ratio 1 cannot tell the old pixel from the new one. The comparison therefore has to run at a fractional scale too, through prueba::EnHijaEscalada, which the tests already use to repeat a check in a scaled child process. I rely on it running whichever test calls it, which is probably so given that it takes no arguments. The scaled case also asserts that the grabbed ratio is above 1.3, so it cannot pass quietly at a scale of 1.

@@ -69,34 +69,12 @@
     EXPECT_EQ(g->UltimaPagina(), 2);
 }
 
-// The sorted column's header shows its colour under every skin: pale green
-// ascending, pale violet descending; the other headers keep the skin's.
-TEST_F(GridEnUso, EncabezadoOrdenadoConSuColorEnCadaPiel) {
-    const QColor ascendente(217, 246, 210), descendente(238, 214, 238);
-    for (int skin = 1; skin <= 5; ++skin) {
-        QWidget forma;
-        g->setParent(&forma);
-        g->show();
-        forma.setStyleSheet(startup::HojaEstiloSkin(skin));
-        forma.resize(1000, 600);
-        forma.show();
-        QHeaderView* encabezado = g->MSFlexGrid1->horizontalHeader();
-        auto color = [encabezado](int col) {
-            return encabezado->grab().toImage().pixelColor(encabezado->sectionViewportPosition(col) + 3, 3);
-        };
-        const int col = 2;
-        g->SetCol(col);
-        g->ImgOrdenAsc_Click();
-        QApplication::processEvents();
-        EXPECT_EQ(g->ColumnaOrden(), col);
-        EXPECT_EQ(color(col), ascendente) << "skin " << skin;
-        EXPECT_NE(color(col + 1), ascendente) << "skin " << skin;
-        g->SetCol(col);
-        g->ImgOrdenDesc_Click();
-        QApplication::processEvents();
-        EXPECT_EQ(color(col), descendente) << "skin " << skin;
-        g->setParent(nullptr);
-    }
+// The colour a widget shows at a point in its own coordinates, whatever the
+// screen's scale: the image of a grab holds device pixels.
+QColor ColorEn(QWidget* w, QPoint punto) {
+    const QImage img = w->grab().toImage();
+    const double r = img.devicePixelRatio();
+    return img.pixelColor(int(punto.x() * r), int(punto.y() * r));
 }
 
 // Under a skin, as the window shows it.
@@ -117,10 +95,14 @@
     QToolButton* Boton(QToolBar* barra) {
         return qobject_cast<QToolButton*>(barra->widgetForAction(barra->actions().value(0)));
     }
-    // The menu that a press at `punto` of the button opens, closed again.
+    // The menu that a press at `punto` of the button opens, closed again;
+    // null when it opens none.
     QWidget* MenuAlPulsar(QToolButton* boton, QPoint punto) {
         QWidget* abierto = nullptr;
-        QTimer::singleShot(0, [&abierto] {
+        // The look for the menu ends with this call: where none opened, it
+        // must not write to `abierto` later, nor close another menu.
+        QObject mirada;
+        QTimer::singleShot(0, &mirada, [&abierto] {
             abierto = QApplication::activePopupWidget();
             if (abierto) abierto->close();
         });
@@ -132,8 +114,37 @@
         QApplication::sendEvent(boton, &suelta);
         return abierto;
     }
+    // Column 2 sorted both ways under the skin: its header takes the colour
+    // of each way, the next column's header neither.
+    void ComprobarColorOrden(int skin) {
+        const QColor ascendente(217, 246, 210), descendente(238, 214, 238);
+        const int col = 2;
+        Mostrar(skin);
+        QHeaderView* encabezado = g->MSFlexGrid1->horizontalHeader();
+        auto color = [encabezado](int c) {
+            return ColorEn(encabezado, QPoint(encabezado->sectionViewportPosition(c) + 3, 3));
+        };
+        g->SetCol(col);
+        g->ImgOrdenAsc_Click();
+        QApplication::processEvents();
+        EXPECT_EQ(g->ColumnaOrden(), col);
+        EXPECT_EQ(color(col), ascendente) << "skin " << skin;
+        EXPECT_NE(color(col + 1), ascendente) << "skin " << skin;
+        g->SetCol(col);
+        g->ImgOrdenDesc_Click();
+        QApplication::processEvents();
+        EXPECT_EQ(color(col), descendente) << "skin " << skin;
+        EXPECT_NE(color(col + 1), descendente) << "skin " << skin;
+        g->setParent(nullptr);
+    }
     QWidget forma;
 };
+
+// The sorted column's header shows its colour under every skin: pale green
+// ascending, pale violet descending; the next header takes neither.
+TEST_F(GridEnForma, EncabezadoOrdenadoConSuColorEnCadaPiel) {
+    for (int skin = 1; skin <= 5; ++skin) ComprobarColorOrden(skin);
+}
 
 // "Buscar" searches at a click and opens the scope menu at its arrow; the
 // sort button, which has no action of its own, opens its menu at a click.
@@ -180,7 +191,23 @@
     }
 }
 
-// The page label keeps one font from page to page, and its text fits.
+// A press that opens no menu answers none and leaves nothing behind: a menu
+// opened after it stays open.
+TEST_F(GridEnForma, PulsarUnBotonSinMenuNoCierraElSiguiente) {
+    Mostrar(4);
+    QToolButton liso(&forma);
+    liso.resize(40, 20);
+    liso.show();
+    EXPECT_EQ(MenuAlPulsar(&liso, liso.rect().center()), nullptr);
+
+    g->MenuOrden->popup(forma.mapToGlobal(QPoint(10, 10)));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), g->MenuOrden);
+    g->MenuOrden->close();
+}
+
+// The page label keeps one font from page to page, its text fits, and the
+// number in it is the page's own.
 TEST_F(GridEnForma, EtiquetaDePaginaConUnaSolaFuente) {
     Mostrar(4);
     g->SetPageSize(1);
@@ -189,7 +216,12 @@
     const QFont fuente = g->lblPaginas->font();
     for (int pagina = 1; pagina <= 12; ++pagina) {
         EXPECT_EQ(g->lblPaginas->font(), fuente) << pagina;
-        EXPECT_TRUE(g->lblPaginas->text().endsWith(QStringLiteral("%1 de 60").arg(pagina))) << pagina;
+        const QString texto = g->lblPaginas->text();
+        const QString fin = QStringLiteral("%1 de 60").arg(pagina);
+        EXPECT_TRUE(texto.endsWith(fin)) << pagina;
+        // The whole number: "12 de 60" also ends as the text of page 2 does.
+        const qsizetype antes = texto.size() - fin.size() - 1;
+        EXPECT_FALSE(antes >= 0 && texto.at(antes).isDigit()) << pagina << ": " << texto.toStdString();
         EXPECT_LE(QFontMetrics(g->lblPaginas->font()).horizontalAdvance(g->lblPaginas->text()),
                   g->lblPaginas->contentsRect().width())
             << pagina;
@@ -234,4 +266,12 @@
     }
 }
 
+// The sorted header's colour is found in its own column at a fractional
+// screen scale too, in a child of this test program as above.
+TEST_F(GridEnForma, EncabezadoOrdenadoConSuColorAEscalaFraccionaria) {
+    if (prueba::EnHijaEscalada()) return;
+    ComprobarColorOrden(4);
+    EXPECT_GT(forma.grab().devicePixelRatio(), 1.3);
+}
+
 }  // namespace
